The tests for the hidden password prompt leave part of its behaviour unchecked. The UI interface promises an empty answer for an empty line and for the end of the input, as distinct from no answer at all, yet no test asks for a password in either case. The echo test would also pass if the terminal mode could not be read during the prompt. Of the four job-control signals, SIGTSTP alone is tried as ignored beforehand. Please cover these cases, so that a regression cannot leave a user's terminal or signals in the wrong state unnoticed.

AskForPassword has a three-way result: a typed answer, an empty answer, or no value. The interface comment on UI says that there is no value when standard input is not a terminal, and an empty one for an empty line or the end of the input. The terminal tests here use a real answer, "s3cret" in one and "k" in the other. The boundary between an empty string and std::nullopt on a terminal is therefore not pinned by either of them.

That boundary matters because the function asks for a pre-shared key. A caller can treat a missing value as "there is no terminal to ask on" and an empty value as "the user gave nothing". If the end of the input began to yield std::nullopt, a caller would probably take the wrong branch, and the existing password tests would not catch it.

The second gap is in how the echo is observed. EchoSpy declares a zeroed termios, calls tcgetattr and ignores the result. If that call fails, now.c_lflag stays 0, so now.c_lflag & ECHO is 0 and echo_during_read becomes false. The final EXPECT_FALSE(spy.echo_during_read) then succeeds, although nothing was learned about the terminal. A failed observation is indistinguishable from a hidden echo.

I want three distinguishable observations: echo on, echo off, and mode unreadable. A small helper, Echoes, returns std::optional<bool> and gives std::nullopt when tcgetattr fails. The spy's callback puts each observation into a set, and the test requires that set to equal EchoStates{false}. One comparison then says that at least one read took place and that the echo was off at every read.

Take the input "s3cret\n" with a tcgetattr that fails during the read. The present check sees 0 for the flag and passes. With the set, the observation is std::nullopt, the set holds only that, and the comparison with {false} fails. When the mode is readable and the echo is off, the set is {false} and the test passes, as it should. If no read happens, the set is empty and the test fails, just as the initial true of echo_during_read makes it fail today.

The third gap is in the signal test. It runs with ignored false and then true, and true means SIGTSTP alone. The expression ignored && kSignals[i] == SIGTSTP is the only place where an ignored disposition is expected. An implementation that respected SIG_IGN for SIGTSTP but overwrote it for SIGTTIN, SIGTTOU or SIGCONT would pass. The comment above the test states the rule for all the job-control signals, so the test should try each of them.

I make ignored the signal number itself, with 0 for the round in which everything is at its default. Signal 0 is not a real signal, so kSignals[i] == ignored is false for all four in that round. For ignored equal to SIGTTIN, the callback requires SIG_IGN for SIGTTIN and a real handler for SIGTSTP, SIGTTOU and SIGCONT. After the prompt, SIGTTIN must still be SIG_IGN and the other three must be SIG_DFL. Today that combination never arises.

The rounds also need a known starting point. The present loop sets only SIGTSTP and assumes that the other three are at their default. A test binary started by something that ignores SIGTTIN or SIGTTOU inherits that, and the "all default" round would then describe a state that does not hold. Setting all four at the start of each round removes the assumption, and it also undoes the ignored signal of the round before.

The cleanup has to follow. At present only SIGTSTP goes back to SIG_DFL at the end, which is enough while SIGTSTP is the only signal altered. With SIGCONT ignored in the last round, restoring SIGTSTP alone would leave SIGCONT ignored for later tests. So the restoring sigaction call has to run for every entry of kSignals.

The empty-answer test would need a third stream buffer that hands out one character per underflow, and EchoSpy and Spy already duplicate that code. I prefer one ReadSpy that takes its data and a callback, as Spy does with on_read. The callback runs before the end-of-data check, so it also fires when the data is empty. That matters for the end-of-input case, where the failing read is the only moment to look at the echo.

An alternative is to use the fixture's in_ with "\n" or an empty string. That would check the returned value but not the echo during the read, and these are the paths on which an early return could skip the restoration. Each input therefore gets its own pseudo-terminal, and each terminal is checked before, during and after the prompt. A fresh Pty also prevents a failure with the first input from colouring the result for the second.

For the input "\n", the spy hands out one newline and the expected answer is an empty string. For "", the first underflow returns eof and the expected answer is again an empty string. EXPECT_EQ compares a std::optional<std::string> with "", and std::nullopt does not equal "", so the comparison separates the two outcomes. The prompt on standard output should be "\nPassword> " both times, in the same form that the existing terminal test expects.

I leave one thing out on purpose. The existing test expects a single newline on out_ after a typed password, and the implementation probably writes it for empty answers too. The interface comment does not promise that for the end of the input, however, so the new test should not turn it into a requirement. What it should pin down is the answer, the prompt and the state of the echo.

The existing expectations keep their strength. The "s3cret" answer, its prompt and the newline on out_ are still compared, and the echo must still be on afterwards, now through Echoes, where an unreadable mode also fails. In the signal test the caught flags are still cleared for good by one bad read. The opening comment should mention the empty answers, since it summarises what AskForPassword does. The new helpers also call for the standard headers of the types they use.

@@ -3,7 +3,8 @@
  * write to the output stream. Ask and AskForPassword print their prompt on process standard output
  * and read the answer from the input stream. AskForPassword first checks that descriptor 0 is a
  * terminal. It turns off echo and catches job-control signals only during the read, then restores
- * both. The fixture keeps colour off unless a test turns it on.
+ * both. An empty line and the end of the input give it an empty answer, not a missing one. The
+ * fixture keeps colour off unless a test turns it on.
  */
 #include "terminal/ui.h"
 
@@ -17,7 +18,11 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "redirect.h"
@@ -47,6 +52,39 @@
  private:
   std::vector<std::string>* entries_;
 };
+
+// Hands out `data` one character at a time. Calls `on_read` at every read, the one that finds the
+// end of the data included, so a test can look at the terminal or the signals during the prompt.
+class ReadSpy : public std::streambuf {
+ public:
+  ReadSpy(std::string data, std::function<void()> on_read)
+      : data_(std::move(data)), on_read_(std::move(on_read)) {}
+
+ protected:
+  int_type underflow() override {
+    on_read_();
+    if (pos_ >= data_.size()) return traits_type::eof();
+    ch_ = data_[pos_++];
+    setg(&ch_, &ch_, &ch_ + 1);
+    return traits_type::to_int_type(ch_);
+  }
+
+ private:
+  std::string data_;
+  std::function<void()> on_read_;
+  size_t pos_ = 0;
+  char ch_ = 0;
+};
+
+// Whether the terminal on `fd` has its echo on; no value when its mode cannot be read.
+std::optional<bool> Echoes(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return std::nullopt;
+  return (mode.c_lflag & ECHO) != 0;
+}
+
+// The different results of Echoes seen during a prompt: {false} when the echo was off at every read.
+using EchoStates = std::set<std::optional<bool>>;
 
 class UITest : public testing::Test {
  protected:
@@ -137,28 +175,11 @@
 TEST_F(UITest, PasswordOnTerminalHidesEchoThenRestoresIt) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
-  ASSERT_TRUE(mode.c_lflag & ECHO);
+  ASSERT_EQ(Echoes(pty.slave), true);
 
   // The answer comes from the UI's own stream; the echo is switched on fd 0.
-  struct EchoSpy : std::streambuf {
-    std::string data = "s3cret\n";
-    size_t pos = 0;
-    char ch = 0;
-    int fd = -1;
-    bool echo_during_read = true;
-    int_type underflow() override {
-      termios now{};
-      tcgetattr(fd, &now);
-      echo_during_read = echo_during_read && (now.c_lflag & ECHO);
-      if (pos >= data.size()) return traits_type::eof();
-      ch = data[pos++];
-      setg(&ch, &ch, &ch + 1);
-      return traits_type::to_int_type(ch);
-    }
-  } spy;
-  spy.fd = pty.slave;
+  EchoStates echo;
+  ReadSpy spy("s3cret\n", [&] { echo.insert(Echoes(pty.slave)); });
   std::istream in(&spy);
   auto ui = NewUI(in, out_);
   CaptureStdout cout;
@@ -166,12 +187,33 @@
     ScopedFd stdin0(0, pty.slave);
     EXPECT_EQ(ui->AskForPassword("Password"), "s3cret");
   }
-  EXPECT_FALSE(spy.echo_during_read);
+  EXPECT_EQ(echo, EchoStates{false});
   EXPECT_EQ(cout.Text(), "\nPassword> ");
   // The UI's output stream gets a single newline after the password.
   EXPECT_EQ(out_.str(), "\n");
-  ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
-  EXPECT_TRUE(mode.c_lflag & ECHO);
+  EXPECT_EQ(Echoes(pty.slave), true);
+}
+
+TEST_F(UITest, PasswordIsEmptyForEmptyLineAndEndOfInput) {
+  for (const char* input : {"\n", ""}) {
+    SCOPED_TRACE(*input ? "empty line" : "end of the input");
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_EQ(Echoes(pty.slave), true);
+    EchoStates echo;
+    ReadSpy spy(input, [&] { echo.insert(Echoes(pty.slave)); });
+    std::istream in(&spy);
+    auto ui = NewUI(in, out_);
+    CaptureStdout cout;
+    {
+      ScopedFd stdin0(0, pty.slave);
+      // An empty answer, not std::nullopt: that one means there was no terminal to ask on.
+      EXPECT_EQ(ui->AskForPassword("Password"), "");
+    }
+    EXPECT_EQ(echo, EchoStates{false});
+    EXPECT_EQ(cout.Text(), "\nPassword> ");
+    EXPECT_EQ(Echoes(pty.slave), true);
+  }
 }
 
 // The job-control signals have the prompt's handlers only while the key is
@@ -184,40 +226,29 @@
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
   };
-  struct Spy : std::streambuf {
-    std::string data = "k\n";
-    size_t pos = 0;
-    char ch = 0;
-    std::function<void()> on_read;
-    int_type underflow() override {
-      on_read();
-      if (pos >= data.size()) return traits_type::eof();
-      ch = data[pos++];
-      setg(&ch, &ch, &ch + 1);
-      return traits_type::to_int_type(ch);
-    }
-  };
-  // Runs once with all four signals at their default, and once with SIGTSTP ignored beforehand,
-  // which must stay ignored throughout.
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGTSTP ignored" : "all default");
-    struct sigaction found {};
-    found.sa_handler = ignored ? SIG_IGN : SIG_DFL;
-    sigaction(SIGTSTP, &found, nullptr);
+  // Runs once with all four signals at their default (0), and once for each of them ignored
+  // beforehand, which must stay ignored throughout while the other three are caught.
+  for (int ignored : {0, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
+    SCOPED_TRACE(ignored ? std::string(strsignal(ignored)) + " ignored" : "all default");
+    // Sets all four, so that neither the last round nor the caller of the test decides any.
+    for (int sig : kSignals) {
+      struct sigaction found {};
+      found.sa_handler = sig == ignored ? SIG_IGN : SIG_DFL;
+      sigaction(sig, &found, nullptr);
+    }
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    Spy spy;
     // Each as it should be at every read: the prompt's handler, or still ignored.
     std::vector<bool> caught(std::size(kSignals), true);
-    spy.on_read = [&] {
+    ReadSpy spy("k\n", [&] {
       for (size_t i = 0; i < std::size(kSignals); ++i) {
-        const bool expect_caught = !(ignored && kSignals[i] == SIGTSTP);
+        const bool expect_caught = kSignals[i] != ignored;
         const auto now = handler(kSignals[i]);
         // Caught means a handler other than SIG_DFL or SIG_IGN; one bad read clears the flag for
         // good.
         caught[i] = caught[i] && (expect_caught ? now != SIG_DFL && now != SIG_IGN : now == SIG_IGN);
       }
-    };
+    });
     std::istream in(&spy);
     auto ui = NewUI(in, out_);
     CaptureStdout cout;
@@ -227,14 +258,14 @@
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       EXPECT_TRUE(caught[i]) << strsignal(kSignals[i]);
-      EXPECT_EQ(handler(kSignals[i]), ignored && kSignals[i] == SIGTSTP ? SIG_IGN : SIG_DFL)
+      EXPECT_EQ(handler(kSignals[i]), kSignals[i] == ignored ? SIG_IGN : SIG_DFL)
           << strsignal(kSignals[i]);
     }
   }
-  // SIGTSTP goes back to its default so the ignored disposition does not leak into later tests.
+  // All four go back to their default so no ignored disposition leaks into later tests.
   struct sigaction restored {};
   restored.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &restored, nullptr);
+  for (int sig : kSignals) sigaction(sig, &restored, nullptr);
 }
 
 }  // namespace
